While a started program is silent, for instance a dialog waiting for the user's answer, RunProcess wakes 50 times a second just to ask whether that program has ended. When the program does end but something it started keeps the pipe open, the caller can also learn of it up to 20 ms late. Where the kernel can signal the end of a child, RunProcess should sleep until there is output or the program has ended, and return promptly then. On systems without that support the present periodic check must keep working. Results stay as they are.

The wait loop in RunProcess watches one descriptor, the read end of the output pipe, and gives `poll` a timeout of `kExitCheckMs`, which is 20. After every return from `poll`, whether data arrived or the timeout passed, it calls `ChildEnded` as long as the pipe is open and the output is within `max_output`. The timeout exists because end of file on the pipe is not a reliable sign of the end: a descendant may hold the pipe open far longer than the program itself lives.

This costs something in two situations. The login dialog is run through this function and waits for a person, so the calling thread keeps waking although nothing happens. The other situation is a program that exits while a background child still holds its standard output: nothing wakes `poll` at that moment, so the exit is noticed only when the current 20 ms interval runs out.

Changing the constant only trades one cost for the other, since a longer interval means fewer wakeups but a later return. A SIGCHLD handler would change signal handling for the whole process, which a helper function should not do, and the comment in `ChildEnded` already allows for callers that ignore SIGCHLD. Linux offers a better fit in `pidfd_open`: it gives a descriptor that becomes readable when the process ends, so it can go into the same `poll` call as the pipe. I call it through `syscall`, because the glibc wrapper is fairly recent, and I guard it with `#ifdef SYS_pidfd_open` for older kernel headers.

The descriptor is not always available. A kernel before 5.3 does not know the call, a sandbox may refuse it, the process may be out of descriptors, and with SIGCHLD ignored a very short-lived child may already be gone. In all these cases `OpenExitFd` returns -1. `poll` ignores a negative descriptor, so the same array of two entries works, and only the timeout differs: `kExitCheckMs` without an exit descriptor, -1 with one. The fallback is therefore the present behaviour and not a second loop. The comment on the constant has to say that it now applies to that case alone.

I put the waiting into `WaitForChild`, which reports three facts: the pipe is readable, the child may have ended, or `poll` failed. `MayHaveEnded` is always true in the fallback, so `ChildEnded` is asked after each wait as it is now. With an exit descriptor it is true only when that descriptor has fired, which also saves a `waitpid` after each chunk of a long output. `ChildEnded` still decides and still collects the exit code. An EINTR sets neither `Readable` nor `Failed`, so the loop simply goes round again.

Take a dialog that stays open for 60 seconds and prints nothing in that time. Under the present lines `poll` times out about 3000 times, each time followed by a `waitpid`. Under the new lines one `poll` call sleeps until the answer or the exit arrives. Now take a program that leaves a background child on the pipe and exits with code 3, 5 ms into an interval. Today the loop notices after another 15 ms; with the exit descriptor `poll` returns at once. `ExitCode` is 3 both ways.

Output written just before the exit must not be lost. If the pipe and the exit descriptor are ready together, the loop reads first and then asks `ChildEnded`, and the FIONREAD step after that still picks up what is pending. I open the exit descriptor directly after the fork, in the parent only, and hold it in an `Fd`, so the early return after a failed exec closes it too. The kernel marks it close-on-exec, so programs started from other threads do not inherit it.

A test should pin down results and not timing: a script that prints a line, leaves a background `sleep` holding the pipe and exits with 3 must give that line and code 3 well before the `sleep` finishes. A silent program that sleeps briefly and then exits should return its code with empty output. Running the same cases with `pidfd_open` blocked would cover the fallback.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// How often a program whose output has gone quiet is checked for having ended.
+// How often a program whose output has gone quiet is checked for having ended, where the
+// kernel gives no descriptor that reports it.
 constexpr int kExitCheckMs = 20;
 
 // The descriptor limit the process started with, for the programs it starts: some of them
@@ -122,6 +124,38 @@
   return true;
 }
 
+// A descriptor that polls readable once the child has ended; the kernel marks it close-on-exec.
+// -1 when there is none to be had: a kernel before 5.3, a sandbox that refuses the call, no
+// descriptor left, or a child that was reaped already.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Why a wait for the child returned.
+struct Wake {
+  bool Failed = false;        // poll() itself failed
+  bool Readable = false;      // the pipe holds output or is at end of file
+  bool MayHaveEnded = false;  // worth asking ChildEnded()
+};
+
+// Sleeps until the pipe is readable or the child has ended. Without an exit descriptor (-1)
+// it returns after kExitCheckMs at the latest, for the caller to check.
+Wake WaitForChild(int read_fd, int exit_fd) {
+  // poll() passes over a negative descriptor.
+  pollfd watch[] = {{read_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+  const int ready = poll(watch, 2, exit_fd < 0 ? kExitCheckMs : -1);
+  Wake wake;
+  wake.Failed = ready < 0 && errno != EINTR;
+  wake.Readable = ready > 0 && watch[0].revents != 0;
+  wake.MayHaveEnded = exit_fd < 0 || (ready > 0 && watch[1].revents != 0);
+  return wake;
+}
+
 // False when the exec failed.
 bool ExecSucceeded(int report_fd) {
   int error = 0;
@@ -161,6 +195,7 @@
   if (pid < 0) return result;
   if (pid == 0)
     BecomeProgram(path.c_str(), argv.data(), null_in.get(), write_end.get(), report_write.get(), parent);
+  const Fd exit_fd(OpenExitFd(pid));
   report_write.Reset();
   write_end.Reset();  // only the child (and what it starts) may hold the write end now
   if (!ExecSucceeded(report_read.get())) {
@@ -181,11 +216,11 @@
       result.OutputCut = true;
       break;
     }
-    pollfd watch{read_end.get(), POLLIN, 0};
-    const int ready = poll(&watch, 1, kExitCheckMs);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) open = ReadAvailable(read_end.get(), result.Output, room());
-    if (open && result.Output.size() <= max_output && ChildEnded(pid, result.ExitCode)) {
+    const Wake wake = WaitForChild(read_end.get(), exit_fd.get());
+    if (wake.Failed) break;
+    if (wake.Readable) open = ReadAvailable(read_end.get(), result.Output, room());
+    if (open && wake.MayHaveEnded && result.Output.size() <= max_output &&
+        ChildEnded(pid, result.ExitCode)) {
       // Take what was written up to the end and stop: a descendant may hold the pipe open
       // for far longer, and may keep writing.
       int pending = 0;
